When the loader opens a brush file but the separate read of its presets fails, the presets are silently absent and the reason is lost. The user should be told why, naming the file as given. A file the loader itself could not open should get no second complaint.

PresetsReader::update calls abr_presets::read_file once, with an error string local to the `if (!tried)` block. When the call returns nothing, that string goes out of scope unread, and load_with_presets later takes `if (!read) return l;`. The caller gets a Loaded without presets, whose presets_read is still a success. Loaded documents missing presets as a failure the loader has already reported. That holds when the loader could not open the file, but not when the loader opened it and only the second read, by read_file, failed.

I keep the reason in PresetsReader beside `read`, and pass it to session.error when the load has a result and its report says `opened`. Setting presets_read instead is tempting, but its documented meaning is a damaged section with the presets before the damage still held, and here there are none. I also do not tie the message to report_presets_damage, because that option concerns damage, and a caller that leaves it off would still get missing presets with no explanation. The wording is the one already used for damage, so a small lambda builds both texts and the damage message stays the same.

Suppose `a.abr` opens in the loader but read_file fails with the reason "read error". Today nothing is said about the presets. With the change, session.error receives "cannot read the brush presets of 'a.abr': read error", and `presets` is still empty. If instead the presets are read with a desc_error of "bad length", presets_read carries "cannot read the brush presets of 'a.abr': bad length" both before and after.

If the loader never received the file, `l.result` is not ok, so the check on it has to come before the access to the report. A test should pin down that a missing file produces no presets message. The new message needs a file that becomes unreadable between the loader's open and read_file, which is probably awkward to arrange portably. The exit status of the commands does not change through presets_read, since that stays a success in this case.

@@ -33,11 +33,11 @@
 struct PresetsReader {
   bool tried = false;
   std::optional<abr_presets::Presets> read;
+  std::string error;  // why there is no `read`, once tried
 
   void update(const std::string &path, const AbrLoadReport &report) {
     if (!tried) {
       tried = true;
-      std::string error;
       read = abr_presets::read_file(path, report.sections, &error);
     }
     if (read) read->add_samples(report);
@@ -70,9 +70,17 @@
     };
   Loaded l{session.load(request, hooks), std::nullopt, {}, 0, std::move(patterns)};
   l.file_size = file_size;
-  if (!read) return l;
+  const auto cannot_read = [&](const std::string &why) {
+    return "cannot read the brush presets of '" + request.file + "': " + why;
+  };
+  if (!read) {
+    // The loader has complained of a file it could not open; one it opened
+    // and that then failed to give its presets is complained of here.
+    if (l.result.ok() && l.result->report.opened) session.error(cannot_read(reader.error));
+    return l;
+  }
   if (!read->desc_error.empty()) {
-    l.presets_read = Status::failure("cannot read the brush presets of '" + request.file + "': " + read->desc_error);
+    l.presets_read = Status::failure(cannot_read(read->desc_error));
     if (request.report_presets_damage) session.error(l.presets_read.message());
   }
   FilePresets f;
